JsonDocument::parse refuses any text nested deeper than 1024 levels, and a project with extremely deep describe blocks cannot change that without patching the source. Let a build raise the limit by defining TARVO_MAX_DOCUMENT_NESTING. Values below 1024 must fail to compile, and the default stays 1024.

JsonDocument::parse hands its text to parse_json with kMaxDocumentNesting, a constant fixed at 1024. When parse_json fails, parse answers std::nullopt, so a text that is too deep looks the same to the caller as a text that is not JSON. Reports nest a pair of levels for each describe block, so about 512 nested blocks use up the limit. That is rare, but a build that needs more has no setting for it today.

I want a compile-time option, not a parameter on parse. A parameter would change the public declaration and make the callers in the report reader and the test runner choose a number they have no opinion about. An environment variable would let the same binary accept a text on one machine and refuse it on another. A macro keeps the choice with whoever builds the program, and the call to parse_json stays as it is.

The option should only raise the limit, because the class documents that values may nest 1024 levels deep. A static_assert against that default therefore rejects anything smaller, including a macro defined without a number, which the compiler takes as 1 or as an empty initializer. Brace initialization also rejects a negative or fractional number as a narrowing conversion. I set no upper bound: parse_json is documented as reading without recursion per level, but code that walks a report probably does recurse, so the comment should warn about the stack.

Take an array nested 1500 levels deep. At present parse returns std::nullopt for it, and a build without the macro still does. With TARVO_MAX_DOCUMENT_NESTING set to 4096, parse returns a document for the same text. With the macro set to 512, the file does not compile. A test in the default build should pin down that a text well inside 1024 levels is read and one of 1500 levels is refused; the raised limit needs a build configured with the macro.

@@ -14,7 +14,18 @@
 namespace tarvo {
 namespace {
 
-constexpr size_t kMaxDocumentNesting = 1024;
+// The depth that JsonDocument promises to read in every build.
+constexpr size_t kDefaultDocumentNesting = 1024;
+
+// A build may define TARVO_MAX_DOCUMENT_NESTING to read deeper documents. Code that recurses while
+// it walks the views needs stack for that depth. The braces refuse a negative or fractional number.
+#ifdef TARVO_MAX_DOCUMENT_NESTING
+constexpr size_t kMaxDocumentNesting{TARVO_MAX_DOCUMENT_NESTING};
+static_assert(kMaxDocumentNesting >= kDefaultDocumentNesting,
+              "TARVO_MAX_DOCUMENT_NESTING must be at least 1024");
+#else
+constexpr size_t kMaxDocumentNesting = kDefaultDocumentNesting;
+#endif
 
 const Json& json_of(const unsigned char* storage) {
   const Json* value = nullptr;
@@ -95,7 +106,8 @@
 }
 
 std::optional<JsonDocument> JsonDocument::parse(std::string_view text) {
-  // Reports nest a level pair per describe block; far more than 128 are read.
+  // Reports nest a level pair per describe block; far more than 128 are read:
+  // 1024 levels, or more where the build defines TARVO_MAX_DOCUMENT_NESTING.
   auto value = parse_json(text, kMaxDocumentNesting);
   if (!value) return std::nullopt;
   return JsonDocument(std::make_unique<Parsed>(Parsed{std::move(*value)}));
